The pointer click tests cover a press that starts on the button and slides off. They do not cover a press that starts beside the button and is released on it, or a button that is disabled or made inactive while the pointer is held down on it. None of these should count as a click, and the button's child label should not let a press from outside through either. The tests should pin this down, and also that the highlighted look goes away when the pointer leaves and comes back when it returns.

The table in the first test describes the pointer's part with a single flag, Dragged. When the flag is false the scene clicks at the centre, (960, 540). When it is true the pointer goes down at the centre, moves 200 px to the right while held, and comes up there. In both cases the press lands at the button's position, and nothing about the button changes between press and release.

That leaves half of the rule unchecked. A click needs both the press and the release on the button, but the table only breaks the release. An implementation that looked only at what lies under the pointer when it comes up would pass "dragged off", because the release there is outside, and would still fire for a press that started elsewhere. For a player, that is a stray activation from sliding onto a button.

The second gap is the moment between press and release. The "disabled" and "inactive" rows set the button up before the first frame, so the press never reaches a usable button. If the button decided at press time that a click was coming, those rows would still give 0, while a button disabled a frame after the press would fire on release. Game code that disables or hides a menu button while a finger is on it meets exactly this case. UIButton is documented as never clicked when disabled, so 0 is the right expectation.

I could add three more bool columns next to Dragged, but the rows are already hard to read as a run of true and false, and the flags would allow combinations that make no sense together, such as sliding off and sliding on in one row. The gestures exclude each other, so an enum fits better: PointerGesture with Click, DragOff, DragOn, DisableWhileHeld and HideWhileHeld. The six present rows keep their names, their other settings and their expected counts, and only the last flag becomes a gesture.

The gestures other than Click share one sequence: press at one point, a held frame at a second point, release at that second point. DragOff starts at the centre and ends outside, DragOn does the reverse, and the two WhileHeld gestures stay at the centre throughout. The change to the button comes after the press frame and before the held frame, so a whole frame runs with the button disabled or inactive before the pointer comes up. The plain gesture keeps using scene.Click, so the rows that count ordinary clicks run as they do now.

Take a press at (1160, 540) with the release at (960, 540). Under the present lines no row can ask for it: Dragged false presses and releases at (960, 540) and expects 1 on a plain button, and Dragged true travels from (960, 540) to (1160, 540) and expects 0. With DragOn the press falls 50 px beyond the right edge, since the button reaches 150 px from its centre, and the release falls on the centre. The expected count is 0.

An expected 0 is weak evidence by itself, because a press that never arrived would give it as well. So after the press frame I check IsPressed: it should be true when the gesture starts on the button and false for DragOn. For DisableWhileHeld that means the button is known to be held at (960, 540) before SetInteractable(false) runs, and the count must still be 0 after the release. The check sits in the branch for gestures other than Click, where the rows use an enabled, uncovered and active button, so it does not touch the disabled or covered cases.

The label test deserves the same reversal, because there the pointer meets the child first and the click has to pass up to the button. It now presses at (310, 140), which is 10 px past the right edge, and releases at (200, 140) on the label. The count of 1 from the earlier click must not move, so the existing final check covers this gesture as well as the two outside clicks.

The looks test has a matching gap: it enters the button and presses, but never leaves. I move the pointer to (1160, 540) without pressing and expect IsPointerInside to be false and the state to be something other than Highlighted. I do not insist on Normal, because Selected is also a possible state and whether hovering moves focus still has to be checked; that question does not belong to this test. The pointer then returns to the centre and must read as Highlighted again, which also leaves the press that follows starting from a hovered button, as it does today.

I leave out a short slide that stays within the button. Whether it still counts as a click probably depends on a drag threshold in the pointer handling, and I do not want a test to fix a number that nobody has settled here. The same goes for the look of a button that is held while the pointer is off it.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// What the pointer does in a case.
+enum class PointerGesture
+{
+    Click,            // pressed and released on the button
+    DragOff,          // pressed on it, released 200 px away
+    DragOn,           // pressed 200 px away, released on it
+    DisableWhileHeld, // pressed and released on it, disabled in between
+    HideWhileHeld,    // pressed and released on it, made inactive in between
+};
+
 // Drives a button through the scripted pointer and checks which gestures count as clicks and which
 // visual state results. Every scene runs a frame before the pointer is first used, so the
 // rectangles are laid out by the time input is tested against them. Pointer changes take effect
@@ -26,19 +36,22 @@
     bool Covered;           // a panel drawn over the button
     bool CoverLetsThrough;  // that panel does not stop pointers
     bool Inactive;
-    bool Dragged;           // pressed on it, released 200 px away
+    PointerGesture Gesture;
     int Clicks;
 };
 
 TEST(UIPointerClickTest, OnlyAShownInteractableButtonOnTopIsClicked)
 {
     const Case cases[] = {
-        {"plain", false, false, false, false, false, 1},
-        {"disabled", true, false, false, false, false, 0},
-        {"covered", false, true, false, false, false, 0},
-        {"covered by a see-through panel", false, true, true, false, false, 1},
-        {"inactive", false, false, false, true, false, 0},
-        {"dragged off", false, false, false, false, true, 0},
+        {"plain", false, false, false, false, PointerGesture::Click, 1},
+        {"disabled", true, false, false, false, PointerGesture::Click, 0},
+        {"covered", false, true, false, false, PointerGesture::Click, 0},
+        {"covered by a see-through panel", false, true, true, false, PointerGesture::Click, 1},
+        {"inactive", false, false, false, true, PointerGesture::Click, 0},
+        {"dragged off", false, false, false, false, PointerGesture::DragOff, 0},
+        {"dragged on", false, false, false, false, PointerGesture::DragOn, 0},
+        {"disabled while held", false, false, false, false, PointerGesture::DisableWhileHeld, 0},
+        {"made inactive while held", false, false, false, false, PointerGesture::HideWhileHeld, 0},
     };
     for (const Case& c : cases)
     {
@@ -65,16 +78,29 @@
         }
         scene.Frames();
         glm::vec2 centre(960.0f, 540.0f);
-        if (c.Dragged)
+        if (c.Gesture != PointerGesture::Click)
         {
             // Press, move and release each get a frame, so the move is seen while the pointer is
-            // down. The button reaches 150 px to either side of its centre, so 200 px ends 50 px
-            // outside it.
-            scene.Script().SetPointer(true, centre);
+            // down. The button reaches 150 px to either side of its centre, so a point 200 px away
+            // is 50 px outside it.
+            glm::vec2 outside = centre + glm::vec2(200.0f, 0.0f);
+            glm::vec2 from = c.Gesture == PointerGesture::DragOn ? outside : centre;
+            glm::vec2 to = c.Gesture == PointerGesture::DragOff ? outside : centre;
+            scene.Script().SetPointer(true, from);
             scene.Frames();
-            scene.Script().SetPointer(true, centre + glm::vec2(200.0f, 0.0f));
+            // Without this, a press that never arrived would also give the expected 0 clicks.
+            EXPECT_EQ(button.IsPressed(), c.Gesture != PointerGesture::DragOn) << c.Name;
+            if (c.Gesture == PointerGesture::DisableWhileHeld)
+            {
+                button.SetInteractable(false);
+            }
+            if (c.Gesture == PointerGesture::HideWhileHeld)
+            {
+                rect.Owner().SetActive(false);
+            }
+            scene.Script().SetPointer(true, to);
             scene.Frames();
-            scene.Script().SetPointer(false, centre + glm::vec2(200.0f, 0.0f));
+            scene.Script().SetPointer(false, to);
             scene.Frames();
         }
         else
@@ -107,6 +133,11 @@
     // second by 10 px on the right.
     scene.Click({50.0f, 50.0f});
     scene.Click({310.0f, 140.0f});
+    // Pressed at that second point and released on the label: the press was not the button's.
+    scene.Script().SetPointer(true, {310.0f, 140.0f});
+    scene.Frames();
+    scene.Script().SetPointer(false, {200.0f, 140.0f});
+    scene.Frames();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -119,6 +150,14 @@
     UIButton& button = rect.Owner().AddComponent<UIButton>();
     scene.Frames();
     EXPECT_EQ(button.CurrentState(), UISelectable::State::Normal);
+    scene.Script().SetPointer(false, {960.0f, 540.0f});
+    scene.Frames();
+    EXPECT_EQ(button.CurrentState(), UISelectable::State::Highlighted);
+    // Off the button (50 px past its right edge) the highlight ends, and it returns with the pointer.
+    scene.Script().SetPointer(false, {1160.0f, 540.0f});
+    scene.Frames();
+    EXPECT_FALSE(button.IsPointerInside());
+    EXPECT_NE(button.CurrentState(), UISelectable::State::Highlighted);
     scene.Script().SetPointer(false, {960.0f, 540.0f});
     scene.Frames();
     EXPECT_EQ(button.CurrentState(), UISelectable::State::Highlighted);
